The unicorn ride tests build one station shape, with the default runway of 25 and a single rainbow road. A ride that ignored its runway length, or assumed that road, could therefore still pass. Let a test choose the station's runway length and where its road ends, while existing tests keep today's course.

Cover a longer runway through to the landing on the drop-off mark, and a shorter, steeper road. Check the push and landing rules for a few other runway lengths. The case without a road should also check that the drop-off mark stays put.

The `Course` helper takes no arguments, so each test that calls it gets the same station. The `UnicornRideWidget` it adds keeps whatever `length_of_runway` the widget starts with, which is 25 in its header. The road always runs from the local origin to `Vec3(0, 3, 100)`. Both values are authored fields in practice, since a level can give a station another runway or road, and the tests have no way to ask for that.

This leaves a real blind spot. If `Activate` pushed the track by a fixed amount instead of reading `length_of_runway`, a test on the default station would see the same numbers. The same holds for the landing percent: with a runway of 25 and an extension that is also 25, swapping the two arguments makes no difference to any result. A runway that differs from the extension is the smallest input that separates these cases.

I give `Course` two parameters with defaults, `runway` and `roadEnd`, and the defaults are the values in use now. A plain `Course()` therefore still builds a runway of 25 and a road to `Vec3(0, 3, 100)`, and the existing callers need no change. The runway must be set inside the helper, next to the point where the ride component is made, because the helper also starts the level. A test that changed the field afterwards would probably still work, since the push happens on activation, but it would not resemble authored content, which is there from the first frame.

I considered a small options struct nested in the fixture. With default member initialisers it cannot safely serve as a `= {}` default argument within the same class, because compilers reject that before the enclosing class is complete. Two parameters are short enough to read at the call site, and `roadEnd` says what it is by its type and name.

For the rules, I check the relations that the header states rather than a guessed formula. It says that the drop-off mark is pushed 5 less than the elements, so the difference must be 5 for runways of 10, 40 and 60. The landing percent must equal the mark's old distance plus its push, divided by the track length. I also compare 10 and 40 with 25, because a push that ignored the runway would still satisfy the other two relations.

Take a mark at 30 on a track of 300. With the runway of 25 the mark moves by 45, so she lands at 75 of 300, which is 0.25. With a runway of 40, the push is probably the sum of extension and runway, so 65 for the elements and 60 for the mark, and the landing is 90 of 300, or 0.3. I do not write 65 or 60 into the test, because the sum is my inference. The value 0.3 also has no exact binary form, so I compare with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`, which would fail if any step were done in single precision.

The longer runway also needs a test on the widget itself, because correct rules prove little if the ride passes the wrong arguments to them. With `Course(40)` the test measures how far `dropOff` and `after` move and compares these distances with what `UnicornPushFor` returns for 40. Together with the check that 40 pushes further than 25, this catches a widget stuck on the default. Before this, no call to `Course` could produce such a station.

That test then follows her through the jump. The climb takes 1.5 seconds, so after 1.6 her movement is her own again. I let her ride for 2 more seconds and then trigger the end. The jump takes 2 seconds, so 2.1 seconds later `riding()` must be false and she must be near the pushed mark. The tolerance of 0.5 leaves room for the short run after landing, and her height must be back at the track.

The second road, ending at `Vec3(0, 6, 50)`, is about 50.36 units long. She starts riding 0.25 units along the road, so `start_percent()` should be about 0.00496, against about 0.0025 on the default road of about 100.04 units. A start percent fixed to the default road would miss by far more than the 1e-6 tolerance. The track push must stay at 45 and 50, because only the runway decides it. After the climb and 2 seconds of riding she should be higher than 0.1, since this road rises about 0.12 per unit of its length.

The case without a road reads only the position of `after`, although the ride pushes the mark and the later elements by different amounts. The two are probably moved separately, so an early return placed between them could leave the mark shifted while the present check passes. I record the mark's position before `Activate` and require it to be unchanged afterwards, with the same 1e-4 tolerance as for `after`.

The comment above `Course` describes a fixed road, so it must say that these are defaults that a test can replace. No production code has to change, and no header is needed beyond those already used. I leave out runways long enough to send the landing past the end of the track, because how the runner behaves right at the end still has to be checked separately.

@@ -18,6 +18,20 @@
     EXPECT_DOUBLE_EQ(UnicornLandingPercent(25, 25, 290, 300), 1);
 }
 
+TEST(UnicornRideRules, AnotherRunwayMovesTheTrackTheMarkAndTheLandingTogether) {
+    const float extension = UnicornRideWidget::kDropOffExtension;
+    const UnicornPush usual = UnicornPushFor(extension, 25);
+    EXPECT_LT(UnicornPushFor(extension, 10).elements, usual.elements);
+    EXPECT_GT(UnicornPushFor(extension, 40).elements, usual.elements);
+    for (float runway : {10.0f, 40.0f, 60.0f}) {
+        UnicornPush push = UnicornPushFor(extension, runway);
+        // The mark always stands 5 short of the push, and she lands where it stands.
+        EXPECT_FLOAT_EQ(push.elements - push.drop_off_mark, 5) << "runway " << runway;
+        EXPECT_NEAR(UnicornLandingPercent(extension, runway, 30, 300), (30 + push.drop_off_mark) / 300, 1e-6)
+            << "runway " << runway;
+    }
+}
+
 class UnicornRideTest : public TrackTest {
 protected:
     UnicornRideWidget* ride = nullptr;
@@ -25,8 +39,9 @@
     GameObject* after = nullptr;
 
     // A straight track of 300 along z: the station first, its drop-off mark, one element after; the
-    // rainbow road 100 units long, 3 up.
-    void Course() {
+    // rainbow road leads from the station to roadEnd, in the station's space. Unless a test asks for
+    // others, the runway is the widget's own default and the road ends 100 units ahead, 3 up.
+    void Course(float runway = 25, const Vec3& roadEnd = Vec3(0, 3, 100)) {
         Heroine();
         Managers();
         MakeLayout();
@@ -36,8 +51,9 @@
         data->section_length = 7;
         data->MARK_EVERYTHING_AFTER_ME_AS_POSITION_ADJUSTABLE = true;
         ride = station->AddComponent<UnicornRideWidget>();
+        ride->length_of_runway = runway;
         GameObject* road = Make("Road", station);
-        road->AddComponent<Spline>()->SetPointPositions({Vec3(0, 0, 0), Vec3(0, 3, 100)}, SplineSpace::local);
+        road->AddComponent<Spline>()->SetPointPositions({Vec3(0, 0, 0), roadEnd}, SplineSpace::local);
         road->GetComponent<Spline>()->SetType(SplineType::linear);
         ride->splineComputer = road;
         dropOff = Plain("DropOff");
@@ -88,13 +104,50 @@
     EXPECT_EQ(ReachedLedger::Count("unicorn_jump_down"), 1);
 }
 
+TEST_F(UnicornRideTest, ALongerRunwayPushesTheTrackFurtherAndSheLandsOnTheMarkThere) {
+    Course(40);
+    UnicornPush push = UnicornPushFor(UnicornRideWidget::kDropOffExtension, 40);
+    float markAt = dropOff->transform().position().z;
+    float afterAt = after->transform().position().z;
+    ride->Activate();
+    EXPECT_TRUE(ride->activated());
+    EXPECT_NEAR(dropOff->transform().position().z - markAt, push.drop_off_mark, 1e-3);
+    EXPECT_NEAR(after->transform().position().z - afterAt, push.elements, 1e-3);
+
+    Advance(1.6f);  // the climb takes as long as on any other runway
+    EXPECT_FALSE(runner->movementTakenOver());
+    Advance(2);
+    ride->PlayerReachedTheEndTriggered();
+    Advance(2.1f);
+    EXPECT_FALSE(ride->riding());
+    EXPECT_NEAR(runner->transform().position().z, markAt + push.drop_off_mark, 0.5f);
+    EXPECT_NEAR(runner->transform().position().y, 0, 0.05f);
+}
+
+TEST_F(UnicornRideTest, AShorterSteeperRoadChangesHerStartOnItButNotThePush) {
+    const Vec3 roadEnd(0, 6, 50);
+    Course(25, roadEnd);
+    float markAt = dropOff->transform().position().z;
+    float afterAt = after->transform().position().z;
+    ride->Activate();
+    // The same distance along the road is a larger share of a shorter one.
+    EXPECT_NEAR(ride->start_percent(), UnicornRideWidget::kStartOnRoad / glm::length(roadEnd), 1e-6);
+    EXPECT_NEAR(dropOff->transform().position().z - markAt, 45, 1e-3);
+    EXPECT_NEAR(after->transform().position().z - afterAt, 50, 1e-3);
+    Advance(1.6f);
+    Advance(2);
+    EXPECT_GT(runner->transform().position().y, 0.1f);
+}
+
 TEST_F(UnicornRideTest, AStationWithoutARoadLeavesTheTrackAsItIs) {
     Course();
     ride->splineComputer = nullptr;
+    float markAt = dropOff->transform().position().z;
     float afterAt = after->transform().position().z;
     ride->Activate();
     EXPECT_FALSE(ride->activated());
     EXPECT_FALSE(runner->movementTakenOver());
+    EXPECT_NEAR(dropOff->transform().position().z, markAt, 1e-4);
     EXPECT_NEAR(after->transform().position().z, afterAt, 1e-4);
     ride->PlayerReachedTheEndTriggered();  // an end without a ride does nothing
     EXPECT_FALSE(runner->movementTakenOver());
